The tiler benchmarks only ever cut polygons, and they request tiles no deeper than zoom 5. Lines are just as common in GeoJSON sources, yet a slowdown in cutting them, with or without line metrics, would go unnoticed, as would one in the drill-down to zoom 14. Please cover lines: index build time, time per tile for zooms 0-5 both with and without line metrics, and an `ogr2ogr` run over the same file. Also measure tiles requested along a few lines at zoom 14, including how uneven those requests are. The existing benchmark names and what they measure must stay the same.

The file's opening comment promises index build time and time per tile for about 10 MB of polygons and for 100,000 clustered points. The points go to the clusterer, so polygons are the only geometry that reaches `GeoJSONTiler`. Both `BM_TilerIndexBuild` and `BM_TilerTiles` begin by binding `set` to `polygons()`, so neither can be pointed at other data without being changed.

That leaves a real part of the tiler unmeasured. The tiler headers declare a separate line type, `TilerLineString`, which carries `length`, `clipStart` and `clipEnd`, and `TilerTile` has a `transformLine` apart from `transformRing`. Cutting an open line yields pieces that must remember where they lie along the whole, while cutting a ring yields a closed ring. A regression in the line path could therefore leave every present number unchanged.

The second gap is depth. `benchMaxZoom` is 5, while `sourceOptions()` passes 14 as `maxZoom` and 5 as `splitMaxZoom`. A map zoomed in on a street asks for tiles at zoom 14, which the tiler has to reach by cutting down from some cached ancestor. Requests at zooms 0 to 5 exercise only the start of that descent.

I want the line data to be comparable with the polygons, so both should stop at the same amount of text. At present the bound is the literal 10'000'000 in the polygon loop. I move it to `geometryBytes` and use it in both generators, which leaves the polygon file exactly as it is, because the value and the seed of that generator do not change.

For the shape of the lines I choose seeded random walks. Star outlines with the closing point left off would be easier, but they would all have the same number of points and would rarely span many tiles. Real line data mixes short streets with long rivers and routes. So out of every ten lines, one has 1,000 points at steps of 0.05 degrees, and nine have 100 points at steps of 0.01 degrees. A short line covers at most 0.99 degrees, whereas a zoom 5 tile is 11.25 degrees wide, so it mostly stays within one tile. A long line can reach 49.95 degrees and so can cross several tiles.

The walk needs bounds. A long line that starts at longitude 170 and heads straight east would end at 219.95, which is outside the map. I therefore hold every coordinate with `std::clamp` at 179.9 degrees of longitude and 80 degrees of latitude, the same limits the point generator probably uses around its centres. A line that meets the limit runs along it, which is still a valid `LineString`.

For the benchmark bodies, I turn the two polygon functions into `runTilerIndexBuild` and `runTilerTiles`, which take the data set as an argument, and I add thin wrappers per geometry. `runOgr2Ogr` already works this way. Copying the bodies for lines would be the alternative, but then the two measurements could drift apart and the comparison would lose its meaning. The data set is still prepared while the wrapper's arguments are evaluated, so it stays outside the timed loop.

The names `BM_TilerIndexBuild` and `BM_TilerTiles` stay with the polygons. Anyone who filters by these names or compares with saved results gets the same measurement as before. Neither name is a substring of a new one, so a filter on `BM_TilerTiles` does not pull in `BM_TilerLineTiles`.

Line metrics only make sense for lines, so this is the moment to measure them. The fourth value in `sourceOptions()` is `lineMetrics`, currently fixed at false. I make it a parameter that defaults to false. A plain `sourceOptions()` still returns the same eight values, while `sourceOptions(true)` differs in the fourth one alone. Running the same lines both ways makes the difference between the two results the cost of the metrics.

For the deep zoom, requesting every tile is out of the question, since zoom 14 has 16384 columns and as many rows, nearly all of them without a line. Random tiles would mostly be empty too. Following the lines is closer to what a viewer does: I project each point with `projectTilerPoint`, multiply by 16384 and take the tile below it. Longitude 0 projects to 0.5 and gives column 8192. A step to longitude 0.05 gives column 8194, so a new tile is requested. A step of only 0.01 stays in column 8192, and if the row is also the same, I skip the repeated request.

I follow the first 20 lines, which are two long and eighteen short ones. That gives at most 3,800 requests per pass, enough to cover different regions while keeping the index from growing without limit. The path is computed before the loop, so the projection is not part of the result. The clamped coordinates guarantee that columns and rows stay inside the zoom, and the zoom comes from the same constant that `sourceOptions()` uses, so `getTile` cannot be asked for a zoom above `maxZoom`.

A mean alone would mislead here. The first request in a region has to cut a chain of ancestors, while its neighbours probably find most of them already in the index. I therefore time each request on its own and report the median and the slowest beside `us_per_tile`. I also report `tileCount()` at the end of a pass, because it shows how many tiles the descent leaves behind. Reading the clock for every request adds a small constant, which should be minor next to cutting a tile. The fresh index per pass matters even more than at low zooms, since a second pass over the same tiler would mostly measure lookups.

Some comments have to follow. The opening one should mention lines and the deep zoom, and the one in `writeAndRead` speaks of both callers where there will be three. The `ogr2ogr` run over lines needs only a wrapper with its own output directory. I give the zoom 14 benchmark no such counterpart, because `ogr2ogr` writes whole zoom levels and has no equivalent of following a line.

There is no assertion to write in a benchmark, but a few things are worth checking in a first run. `BM_TilerLineIndexBuild` should report an `MB` close to that of the polygons, `BM_TilerLineTiles` and `BM_TilerLineMetricsTiles` should agree on `features_per_tile`, and `BM_TilerLineFollow` should find at least one feature per tile on average, since each requested tile contains a point of a line. The price is a longer run and one more file of about 10 MB in the temporary directory.

@@ -1,6 +1,7 @@
 // GeoJSON tiling and point clustering: index build time and time per tile for
-// about 10 MB of polygons and for 100,000 clustered points, with GDAL's
-// `ogr2ogr -f MVT` over the same GeoJSON files (zooms 0-5) in the same run.
+// about 10 MB each of polygons and lines and for 100,000 clustered points, with
+// GDAL's `ogr2ogr -f MVT` over the same GeoJSON files (zooms 0-5) in the same
+// run. Tiles along a few of the lines are also cut at the deepest source zoom.
 #include <vdr/geometry/geojson_tiler.hpp>
 #include <vdr/geometry/point_clusterer.hpp>
 #include <vdr/util/geo_json_reader.hpp>
@@ -26,6 +27,17 @@
 
 constexpr int benchMaxZoom = 5;  // tiles of zooms 0 to 5, as asked of ogr2ogr
 
+// The deepest zoom of the tiled source, at which BM_TilerLineFollow asks for its tiles.
+constexpr std::uint8_t sourceMaxZoom = 14;
+
+// Polygons and lines are both generated up to this length of text, so their times can be compared.
+constexpr std::size_t geometryBytes = 10'000'000;
+
+// Lines come in groups of one long line and nine short ones. Two groups are followed at
+// sourceMaxZoom, which keeps the number of tiles in the index within bounds.
+constexpr int lineGroup = 10;
+constexpr std::size_t followedLines = 2 * lineGroup;
+
 // One data set in the forms the two sides need: the file is the input of ogr2ogr, while the
 // features go to the tiler or clusterer. Both come from the same text, whose length is kept in
 // bytes.
@@ -55,7 +67,7 @@
     set.bytes = text.size();
     vdr::JsonDocument doc;
     doc.Parse(text.c_str());
-    // The get call requires the text to be a FeatureCollection at top level, which is what both
+    // The get call requires the text to be a FeatureCollection at top level, which is what all
     // callers build.
     set.features = vdr::parseGeoJson(doc).get<vdr::GeoFeatureCollection>();
     return set;
@@ -69,8 +81,8 @@
         std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
         char buf[64];
         // One polygon takes roughly 6.5 KB of text, so the loop ends after some 1,500 features,
-        // slightly above 10,000,000 bytes.
-        for (int i = 0; text.size() < 10'000'000; ++i) {
+        // slightly above geometryBytes.
+        for (int i = 0; text.size() < geometryBytes; ++i) {
             const double cx = lon(rng), cy = lat(rng), r = size(rng);
             text += i ? "," : "";
             text += "{\"type\":\"Feature\",\"properties\":{\"id\":" + std::to_string(i) +
@@ -98,6 +110,46 @@
         }
         text += "]}";
         return writeAndRead("polygons.geojson", text);
+    }();
+    return set;
+}
+
+// Seeded random walks in the manner of roads and rivers. The long line of each group can cross
+// several tiles of zoom 5, while the short ones mostly lie inside a single tile.
+const DataSet& lines() {
+    static const DataSet set = [] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> lon(-170, 170), lat(-70, 70), heading(0, 2 * M_PI);
+        std::normal_distribution<double> turn(0, 0.15);
+        std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+        char buf[64];
+        // A group has 1,000 + 9 * 100 = 1,900 points and takes roughly 45 KB of text, so the loop
+        // ends after some 2,200 features.
+        for (int i = 0; text.size() < geometryBytes; ++i) {
+            // The steps are in degrees. A short line covers at most 99 * 0.01 = 0.99 degrees and a
+            // long one at most 999 * 0.05 = 49.95, against 11.25 for the width of a zoom 5 tile.
+            const bool isLong = i % lineGroup == 0;
+            const int n = isLong ? 1000 : 100;
+            const double step = isLong ? 0.05 : 0.01;
+            double x = lon(rng), y = lat(rng), angle = heading(rng);
+            text += i ? "," : "";
+            text += "{\"type\":\"Feature\",\"properties\":{\"id\":" + std::to_string(i) +
+                    "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+            for (int k = 0; k < n; ++k) {
+                std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", k ? "," : "", x, y);
+                text += buf;
+                // Small turns keep the direction for a while, so a line bends like a road and does
+                // not curl up around its start.
+                angle += turn(rng);
+                // A long line may head for the edge of the map, where it is held and runs along
+                // the limit.
+                x = std::clamp(x + step * std::cos(angle), -179.9, 179.9);
+                y = std::clamp(y + step * std::sin(angle), -80.0, 80.0);
+            }
+            text += "]}}";
+        }
+        text += "]}";
+        return writeAndRead("lines.geojson", text);
     }();
     return set;
 }
@@ -141,11 +193,12 @@
     return set;
 }
 
-// What a GeoJSON source with the default options writes.
-vdr::GeoJSONTilerOptions sourceOptions() {
+// What a GeoJSON source with the default options writes; line metrics are off by default and can
+// be switched on to measure their cost.
+vdr::GeoJSONTilerOptions sourceOptions(bool lineMetrics = false) {
     // The values are matched to the members of GeoJSONTilerOptions by position, so a change in the
     // order of those members must be followed here. The two products are 6 and 2048.
-    return {0.375 * 16, 8192, 128 * 16, false, 14, 5, 100000, false};
+    return {0.375 * 16, 8192, 128 * 16, lineMetrics, sourceMaxZoom, 5, 100000, false};
 }
 
 // The index build and the tile benchmark both take their options from here, so the tiles are cut
@@ -158,8 +211,8 @@
     return o;
 }
 
-void BM_TilerIndexBuild(benchmark::State& state) {
-    const auto& set = polygons();
+// Shared by polygons and lines, so that both builds are timed in the same way.
+void runTilerIndexBuild(benchmark::State& state, const DataSet& set) {
     for (auto _ : state) {
         // The tiler takes its input over; the copy it is given is not timed.
         state.PauseTiming();
@@ -174,16 +227,23 @@
     state.counters["features"] = double(set.features.size());
 }
 
+// Tiler benchmarks without a geometry in their name are those of the polygons.
+void BM_TilerIndexBuild(benchmark::State& state) {
+    runTilerIndexBuild(state, polygons());
+}
+void BM_TilerLineIndexBuild(benchmark::State& state) {
+    runTilerIndexBuild(state, lines());
+}
+
 // Every tile of zooms 0-5 from a fresh index, so drill-downs are counted.
-void BM_TilerTiles(benchmark::State& state) {
-    const auto& set = polygons();
+void runTilerTiles(benchmark::State& state, const DataSet& set, bool lineMetrics) {
     std::size_t tiles = 0, features = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Tiles cut on demand would make a second pass over the same tiler cheaper, so every
         // iteration gets a new one. Its build is kept out of the timing by the pause.
-        vdr::GeoJSONTiler tiler(set.features, sourceOptions());
+        vdr::GeoJSONTiler tiler(set.features, sourceOptions(lineMetrics));
         state.ResumeTiming();
         // The tile loops are timed by hand because the time per tile has to be divided by a count
         // of tiles, not of iterations.
@@ -207,6 +267,71 @@
     state.counters["features_per_tile"] = double(features) / double(tiles);
 }
 
+void BM_TilerTiles(benchmark::State& state) {
+    runTilerTiles(state, polygons(), false);
+}
+void BM_TilerLineTiles(benchmark::State& state) {
+    runTilerTiles(state, lines(), false);
+}
+// The same lines and tiles as in BM_TilerLineTiles, so the difference is the cost of the metrics.
+void BM_TilerLineMetricsTiles(benchmark::State& state) {
+    runTilerTiles(state, lines(), true);
+}
+
+using TileColumnRow = std::pair<std::uint32_t, std::uint32_t>;
+
+// The tiles of sourceMaxZoom under the points of the followed lines, in the order of the points.
+std::vector<TileColumnRow> tilesAlongLines(const DataSet& set) {
+    std::vector<TileColumnRow> path;
+    const double n = 1u << sourceMaxZoom;
+    for (std::size_t i = 0; i < followedLines; ++i)
+        for (const auto& p : set.features[i].geometry.get<vdr::LineString<double>>()) {
+            // The generator holds the points inside the map, so both products stay within 0 and n.
+            const auto world = vdr::projectTilerPoint(p.x, p.y);
+            const TileColumnRow tile(std::uint32_t(world.x * n), std::uint32_t(world.y * n));
+            // Short lines often have several points in a row in one tile, which is asked for once.
+            if (path.empty() || path.back() != tile)
+                path.push_back(tile);
+        }
+    return path;
+}
+
+// Tiles along a few lines at the deepest zoom, as a viewer that follows a road asks for them. Each
+// one is cut down from the nearest ancestor in the index.
+void BM_TilerLineFollow(benchmark::State& state) {
+    const auto& set = lines();
+    const auto path = tilesAlongLines(set);
+    std::size_t features = 0, indexed = 0;
+    double total = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A second pass over the same tiler would find its tiles already cut, so every iteration
+        // gets a new one.
+        vdr::GeoJSONTiler tiler(set.features, sourceOptions());
+        micros.reserve(micros.size() + path.size());
+        state.ResumeTiming();
+        for (const auto& [x, y] : path) {
+            // Timed one by one: the first tile of a region has to cut its ancestors as well, and a
+            // mean would hide that.
+            const auto start = std::chrono::steady_clock::now();
+            features += tiler.getTile(sourceMaxZoom, x, y).features.size();
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            total += micros.back();
+        }
+        // The same in every iteration, because each one asks a fresh index for the same tiles.
+        indexed = tiler.tileCount();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["us_per_tile"] = total / double(micros.size());
+    state.counters["us_median"] = micros[micros.size() / 2];
+    state.counters["us_max"] = micros.back();
+    state.counters["features_per_tile"] = double(features) / double(micros.size());
+    state.counters["tiles_asked"] = double(path.size());
+    state.counters["tiles_indexed"] = double(indexed);
+}
+
 void BM_ClusterIndexBuild(benchmark::State& state) {
     const auto& set = points();
     for (auto _ : state) {
@@ -272,6 +397,9 @@
     // starts.
     runOgr2Ogr(state, polygons(), "polygons_mvt");
 }
+void BM_Ogr2OgrMVTLines(benchmark::State& state) {
+    runOgr2Ogr(state, lines(), "lines_mvt");
+}
 void BM_Ogr2OgrMVTPoints(benchmark::State& state) {
     runOgr2Ogr(state, points(), "points_mvt");
 }
@@ -283,6 +411,11 @@
 BENCHMARK(BM_TilerIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TilerTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ogr2OgrMVTPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TilerLineIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TilerLineTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TilerLineMetricsTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TilerLineFollow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ogr2OgrMVTLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClusterIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClusterTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ogr2OgrMVTPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
